The tests for the output lock try its bounded wait only from the thread that already holds the lock, where the answer is an immediate refusal. No case makes `lock_within()` wait for another thread, yet the fork handlers rely on that wait ending. Please cover both outcomes for both kernel protocols: giving up on a lock that stays held, leaving it with its owner, and taking one that is released in time. Also check that `ScopedFutexLock` reports whether it took the lock, and that a nested scope releases nothing.

`lock_within()` has one use in these tests, in the case where a thread takes the lock it already holds. There the condition is `lock.lock() != 0 || lock.lock_within(50) != 0`, evaluated by the thread whose id is in the word. The header promises 0 at once for that situation, so the 50 never comes into play. The timeout, which is the reason the function exists, goes unexercised.

That matters because of who depends on it. The lock's own documentation says the fork handlers wait for a bounded time only, and names `lock_within` as the means. If the bound were lost, a fork could hang behind a thread that keeps the lock, and nothing here would notice.

Take a concrete example. Suppose thread 4242 owns the lock and another thread calls `lock_within(50)`. The contract says the caller gets 0 after about 50 ms and the word still names 4242. Suppose instead that the bound were ignored. The present check still passes, because the owner itself makes the call and is refused before any waiting. With a separate owner that holds on until it is told to let go, the same defect blocks the child until `alarm(10)` kills it, and the status is 142 instead of 0.

The bounded wait has two outcomes, and one case cannot pin both. A function that always returned 0 immediately would satisfy a test that only expects giving up. So I also want a waiter with a generous bound of 5000 ms, and an owner that lets go about 50 ms after that waiter is started. The waiter must come back with its own thread id, and the word must name it while it holds the lock.

The two cases together also catch a mistake in the unit of the timeout. If 50 were read as seconds, the first wait would outlast the 10 second alarm. If 5000 were read as microseconds, the second wait would normally end after 5 ms, well before the release. I prefer this to measuring elapsed time. The header does not say which clock the deadline uses or how it is rounded, so an exact lower limit would assert more than is promised.

Both cases need a thread that holds a lock until told otherwise. The test for a child forked without the handlers already builds one by hand, from two atomics, a lambda, a wait until the lock is held, and a release followed by a join at the end. Copying that twice more would be poor, so I put it into a small helper class, `HoldingThread`, and let that test use it too. Its order of events stays as it is: the lock is held before the raw clone, and it is released and the thread joined after the child has been waited for.

The helper's constructor returns only once the other thread holds the lock. It learns this from an atomic that the thread fills with the id in the lock word, which also gives the tests the owner to compare against. The thread member is declared last because it starts running during construction and uses the two atomics, which must already be initialised. The destructor releases and joins as well, so an early `return 1` from a test body does not destroy a joinable `std::thread`. Calling `release()` explicitly first is harmless, because the join is guarded by `joinable()`.

The raw clone deserves a second look, since the child gets a copy of the helper whose thread does not exist there. The child leaves through `_exit`, so no destructor runs in it and nothing tries to join that missing thread. The local `std::thread` and atomics in the present version rely on the same thing.

In the giving-up case I repeat the wait three times against the same owner. After a first timeout the word may still carry the waiters bit although nobody sleeps any more, and a later waiter has to cope with that. I therefore mask with `FUTEX_TID_MASK` when comparing the owner, and say nothing about the bit itself. Once the owner lets go, the next scope must get the lock, and at the end of that scope the word must be 0. This shows that abandoned waits leave nothing behind that keeps the lock taken.

The scope class has a related gap. `taken_here()` is documented as false when the thread held the lock before the scope began, and nothing in the existing self-lock case asks it. The natural place is right after the two refused calls, with the lock still held. An inner scope must report false, and after it ends the word must still hold `self`. The existing code 2, the lock changed hands, already describes a failure of the second check, and code 1, not told, fits the first.

The opposite answer needs checking as well, or a `taken_here()` that always returned false would pass. The scope opened after the owner has let go, in the giving-up case, covers it by requiring true on a lock that is free again. I would rather have both answers checked where the lock's state is already arranged than add another case for the accessor alone.

Both new cases belong in the `FutexProtocols` suite. The sleep in the kernel is probably different code for each protocol, so a timeout could work in one and fail in the other. The suite's parameters run every case with `kPriorityInheriting` and `kPlain`. I follow the existing pattern of a child process with `alarm(10)` and a static lock, so a broken wait ends as a failed status rather than a stuck test run.

Timing is where such tests turn flaky, so I checked each case on a slow machine in my head. In the giving-up case the owner cannot let go early, because only the test body releases it, so lateness merely lengthens the run. In the other case the waiter may start so late that the lock is already free. It then takes the lock without sleeping and the case still passes, having proved less in that run. A false failure would need nearly five seconds between the start of the wait and the release, which should be rare enough.

No library code has to change, since each expectation comes from the header's documented contract. The opening comment of the test file lists what the file covers, so it should mention the bounded wait too. What the cases pin down is the return value, the owner named in the word and the free word at the end, and I leave the internal route to those results alone.

@@ -2,7 +2,8 @@
 // The output lock's own futex lock, on the library's objects: both of its
 // kernel protocols exclude and hand over (a thread checker sees the
 // hand-over), a thread that takes the lock it holds is told so at once, a
-// thread that died holding it is found out, and a child
+// bounded wait gives up on a lock that stays held and takes one released in
+// time, a thread that died holding it is found out, and a child
 // forked from a thread holds and waits for log_mutex under its own thread id.
 #include <gtest/gtest.h>
 #include <linux/futex.h>
@@ -39,6 +40,37 @@
   const struct timespec t = {0, static_cast<long>(ms) * 1000000L};
   nanosleep(&t, nullptr);
 }
+
+// Another thread that holds a lock: from the constructor's return until
+// release(), or until the end of the scope.
+class HoldingThread {
+ public:
+  explicit HoldingThread(FutexLock &lock)
+      : thread_([this, &lock] {
+          const dynlog::ScopedFutexLock held(lock);
+          owner_ = lock.word() & FUTEX_TID_MASK;
+          while (!release_) sleep_ms(1);
+        }) {
+    while (owner_ == 0) sleep_ms(1);
+  }
+  ~HoldingThread() { release(); }
+  HoldingThread(const HoldingThread &) = delete;
+  HoldingThread &operator=(const HoldingThread &) = delete;
+
+  // The thread id the lock is held under.
+  uint32_t owner() const { return owner_; }
+
+  // Has the thread unlock, and waits for its end.
+  void release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<uint32_t> owner_{0};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 class FutexProtocols : public ::testing::TestWithParam<FutexLock::Protocol> {
  protected:
@@ -89,6 +121,12 @@
     static FutexLock lock(protocol);
     const uint32_t self = lock.lock();
     if (lock.lock() != 0 || lock.lock_within(50) != 0) return 1;
+    {
+      // A scope that took nothing says so, and releases nothing at its end.
+      const dynlog::ScopedFutexLock inner(lock);
+      if (inner.taken_here()) return 1;
+    }
+    if (lock.word() == 0) return 2;
     lock.unlock(0);
     if ((lock.word() & FUTEX_TID_MASK) != self) return 2;
     lock.unlock(self);
@@ -128,6 +166,59 @@
   });
   EXPECT_EQ(status, 0) << "2: not taken over; 3: left taken; 142: a waiter waited for ever for "
                           "the dead owner";
+}
+
+TEST_P(FutexProtocols, ABoundedWaitGivesUpOnALockThatStaysHeld) {
+  // Another thread keeps the lock through every wait: lock_within() returns
+  // 0, the lock stays its owner's, and once the owner lets go the next scope
+  // takes it. In a child under an alarm: a wait without its bound would last
+  // as long as the owner holds the lock.
+  const FutexLock::Protocol protocol = GetParam();
+  const int status = run_in_child([protocol] {
+    alarm(10);
+    static FutexLock lock(protocol);
+    HoldingThread holder(lock);
+    for (int wait = 0; wait < 3; ++wait) {
+      if (lock.lock_within(50) != 0) return 1;
+      if ((lock.word() & FUTEX_TID_MASK) != holder.owner()) return 2;
+    }
+    holder.release();
+    {
+      const dynlog::ScopedFutexLock next(lock);
+      if (!next.taken_here()) return 3;
+    }
+    return lock.word() == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0) << "1: took a held lock; 2: the lock changed hands; 3: not taken once "
+                          "free; 4: left taken; 142: never gave up";
+}
+
+TEST_P(FutexProtocols, ABoundedWaitTakesALockReleasedInTime) {
+  // The owner lets go long before the waiter's bound: the waiter gets the
+  // lock, under its own thread id.
+  const FutexLock::Protocol protocol = GetParam();
+  const int status = run_in_child([protocol] {
+    alarm(10);
+    static FutexLock lock(protocol);
+    HoldingThread holder(lock);
+    int problem = 0;
+    std::thread waiter([&problem] {
+      const uint32_t self = lock.lock_within(5000);
+      if (self == 0) {
+        problem = 1;
+      } else if (self != static_cast<uint32_t>(syscall(SYS_gettid)) ||
+                 (lock.word() & FUTEX_TID_MASK) != self) {
+        problem = 2;
+      }
+      lock.unlock(self);
+    });
+    sleep_ms(50);
+    holder.release();
+    waiter.join();
+    if (problem != 0) return problem;
+    return lock.word() == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1: gave up early; 2: held under another id; 3: left taken; 142: waited";
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputLock, FutexProtocols,
@@ -175,14 +266,7 @@
   __log_level = 0;
   __log_to_console = 0;
   __log_to_file = 0;
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    dynlog::ScopedFutexLock lock(dynlog::log_mutex);
-    held = true;
-    while (!release) sleep_ms(1);
-  });
-  while (!held) sleep_ms(1);
+  HoldingThread holder(dynlog::log_mutex);
   const auto child = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
   if (child == 0) {
     alarm(10);
@@ -190,8 +274,7 @@
     _exit(dynlog::log_mutex.word() == 0 ? 0 : 1);
   }
   const int status = wait_child(child);
-  release = true;
-  holder.join();
+  holder.release();
   EXPECT_EQ(status, 0) << "142: the child waited for ever for its parent's thread";
 }
 
